The C interface header promises that eyes and planes do not change after they are made, and that the texts and samples they own stay valid until release. The fuzzer keeps such handles across calls, yet it releases them without ever comparing them with what they said when they were new. A later call could alter an eye or a plane, or free memory it handed out, and this could go unnoticed. Every eye and plane kept in a slot should be held to that promise until its release, including the release at the end of an input.

The fuzzer keeps eyes and planes in two arrays of `Owned` pointers, and `Some` hands them to later calls. When `Keep` puts a new handle in a slot, it calls `reset` on the `unique_ptr`, which releases the old handle without looking at it. The default case of `Others` does the same for one eye and one plane. Whatever remains goes when `host` leaves its scope. None of these places asks whether the handle still says what it said when it was made.

That matters because the header states the promise plainly: eyes and planes do not change after they are made, what a handle owns is valid until the handle is released, and texts in a struct belong to the handle they come from. Sequences of calls on shared handles are where such a promise would break, and this fuzzer already produces them. Only the comparison is missing.

Take an object of 8 by 8 samples in a slot, with a sample of 0.5, and suppose `orvanel_image` scaled its object in place, so that the sample becomes 0.25. Today the next `Keep` on that slot simply calls `reset(handle)` and the altered object disappears. With the comparison, the value recorded at the start includes 0.5, the value computed before the release includes 0.25, and `ORVANEL_REQUIRE` stops the program.

The second example concerns memory. Suppose `orvanel_plane_get_facts` rebuilt the `warnings` text each time and freed the previous one. A caller who kept the first struct would then hold a dangling pointer, although the plane is still alive. Asking again always gives a fresh and valid text, so new answers alone would not show the fault. I therefore keep the first facts struct and read through its old pointers as well, which lets an address sanitizer see the access.

I put this into a class template, `Kept`, which owns the handle, the facts from when it was stored, and a digest of them. Its `Reset` compares first, then releases, then records the new handle. The destructor calls `Reset(nullptr)`, so handles that survive to the end of an input are covered without a separate final step. Putting the check in the slot type also means that no release of a slot can forget it.

The alternative is to compare every slot after each call. That would point at the guilty call directly, but a wavefront or an MTF has 256 x 256 samples, and reading all stored planes after every call would slow each run. A lasting change is still there at release, so checking then finds it, and the input that shows it can be replayed. I accept that the failure message names the broken comparison and not the call that caused it.

I also prefer a digest to a full copy. A copy of 65536 doubles takes half a megabyte for each plane, while the digest is one 64-bit number. Each step multiplies by an odd constant and then xors the state with its own upper half. Both operations are reversible, so if exactly one word differs, the final value must differ. Changes in several words could cancel in theory, but the chance is negligible.

Doubles enter the digest by their bits. Comparing with `==` would report every wavefront as changed, because its samples outside the pupil are NaN, and so are those facts that a plane does not have. Bits avoid that and are also the stricter test: a sample that turns from 0.0 into -0.0 counts as a change. `std::bit_cast` needs the header `<bit>`, and the fuzzer's own input reader already relies on it.

The structs themselves must not be hashed as raw bytes. They contain `size`, `reserved` and pointers, and a pointer may legitimately differ between two answers as long as the text behind it is the same. I therefore feed the digest member by member. Texts are read up to their zero byte, and that end is counted too, so two neighbouring texts cannot swap characters across their boundary. A null text is counted as its own value, since the header does not say whether `value_unit` may be null.

For samples, I follow the header's rule for the place of an element, using `strides[0]` and `strides[1]` in bytes. Assuming that rows are contiguous would build a layout into the check that the header does not promise in those words. The shape enters the digest as well. Before reading, I require that the plane owns the array, that it has two dimensions and that its address is not null, because the loop depends on the last two.

An eye's facts do not contain its coefficients, so the digest of an eye also takes those from `CoefficientsOf`. That function asks in the convention in which the eye was stated, for which the header promises the same bits. It is a private member of `Host` today but uses no member data, so it moves in front of the class where `Kept` can use it. I leave the JSON text out of the digest: it is derived from the same data, and I would have to assume that it is available for every eye.

Both kinds of facts are now asked for in several places, so two overloads of `FactsOf` do that and require `ORVANEL_OK`. `CoefficientsOf` and `Image` make the same demand today, so this is no new expectation of the library. `Image` uses the overload for planes in place of its own two lines and decides about the object exactly as before.

What else changes is small. `Some`, `Keep` and `Makes` take arrays of the new slot type, and the two members become such arrays. No additional byte of the input is read, so stored fuzz inputs keep their meaning and drive the same fuzzed calls with the same arguments. Empty slots need one guard: without a handle there is nothing to compare, and the old facts must not be read after a release.

Two moments deserve attention when the check is tried out. One is a slot filled a second time, where the old handle must be compared before it is released and the new one recorded afterwards. The other is an input that ends with full slots, where only the destructor does the work. A library that deliberately altered one sample or one coefficient of an existing handle should make both stop, and the library that keeps its word should pass as before.

@@ -1,8 +1,10 @@
 // Fuzzes the C interface: sequences of calls with hostile arguments. A refused call writes nothing and has a reason; an
-// accepted one returns handles and numbers with their promised properties.
+// accepted one returns handles and numbers with their promised properties. Eyes and planes that are kept say the same
+// until they are released.
 #include "orvanel/c_interface.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,136 @@
   ORVANEL_REQUIRE(done == ++watch.done && (total == 0 || done <= total));
   return --watch.left < 0 ? 1 : 0;
 }
+
+// Condenses what a handle says to 64 bits, so planes need no copy. Every step is reversible, so a single changed word
+// always changes the value.
+class Digest {
+ public:
+  void Whole(int64_t word) {
+    state_ = (state_ ^ static_cast<uint64_t>(word)) * 0x100000001b3U;
+    state_ ^= state_ >> 32;
+  }
+
+  // By its bits: the same NaN is no change, but 0.0 and -0.0 differ.
+  void Number(double number) { Whole(std::bit_cast<int64_t>(number)); }
+
+  // The end counts too, so characters cannot move from one text to the next. Null is a value of its own.
+  void Text(const char* text) {
+    if (text == nullptr) return Whole(-1);
+    for (const char* c = text; *c != '\0'; ++c) Whole(*c);
+    Whole(0);
+  }
+
+  // The shape and elements of an array of two dimensions, found by its strides.
+  void Matrix(const orvanel_array& array) {
+    Whole(array.shape[0]);
+    Whole(array.shape[1]);
+    const auto* const first = reinterpret_cast<const char*>(array.data);
+    for (int64_t i = 0; i < array.shape[0]; ++i) {
+      for (int64_t j = 0; j < array.shape[1]; ++j) {
+        double element = 0.0;
+        std::memcpy(&element, first + i * array.strides[0] + j * array.strides[1], sizeof element);
+        Number(element);
+      }
+    }
+  }
+
+  uint64_t value() const { return state_; }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325U;
+};
+
+// The facts of a handle that exists, which are never refused.
+orvanel_eye_facts FactsOf(const orvanel_eye* eye) {
+  auto facts = Sized<orvanel_eye_facts>();
+  ORVANEL_REQUIRE(orvanel_eye_get_facts(eye, &facts) == ORVANEL_OK);
+  return facts;
+}
+
+orvanel_plane_facts FactsOf(const orvanel_plane* plane) {
+  auto facts = Sized<orvanel_plane_facts>();
+  ORVANEL_REQUIRE(orvanel_plane_get_facts(plane, &facts) == ORVANEL_OK);
+  return facts;
+}
+
+// Asks with no buffer and a capacity of 0 to learn the count, then fills a vector of that size,
+// in the eye's own convention.
+std::vector<double> CoefficientsOf(const orvanel_eye* eye) {
+  const auto facts = FactsOf(eye);
+  uint64_t count = 0;
+  ORVANEL_REQUIRE(orvanel_eye_coefficients(eye, &facts.convention, nullptr, 0, &count) == ORVANEL_OK);
+  std::vector<double> numbers(count);
+  ORVANEL_REQUIRE(orvanel_eye_coefficients(eye, &facts.convention, numbers.data(), count, &count) == ORVANEL_OK);
+  return numbers;
+}
+
+// What an eye says: these facts, which may have been asked for earlier, and its coefficients now.
+uint64_t DigestOf(const orvanel_eye* eye, const orvanel_eye_facts& facts) {
+  Digest digest;
+  const orvanel_convention& stated = facts.convention;
+  for (const double v : {facts.pupil_mm, facts.reference_nm, stated.wavelength_nm}) digest.Number(v);
+  for (const int32_t v : {facts.laterality, stated.unit, stated.normalisation, stated.indexing, stated.y_axis}) {
+    digest.Whole(v);
+  }
+  digest.Whole(static_cast<int64_t>(facts.terms));
+  for (const char* const text : {facts.name, facts.warnings}) digest.Text(text);
+  for (const double c : CoefficientsOf(eye)) digest.Number(c);
+  return digest.value();
+}
+
+// What a plane says: these facts, with the samples that they point to.
+uint64_t DigestOf(const orvanel_plane* plane, const orvanel_plane_facts& facts) {
+  ORVANEL_REQUIRE(facts.samples.owner == plane && facts.samples.dimensions == 2 && facts.samples.data != nullptr);
+  Digest digest;
+  digest.Whole(facts.kind);
+  digest.Whole(facts.view);
+  digest.Matrix(facts.samples);
+  for (const double v : {facts.x_first, facts.x_step, facts.y_first, facts.y_step, facts.error, facts.origin_x,
+                         facts.origin_y, facts.strehl_axis, facts.strehl_peak, facts.peak_x, facts.peak_y,
+                         facts.light_share, facts.cut_off, facts.surround, facts.strehl_sample, facts.half_width_mm,
+                         facts.frequency_range, facts.effective_acuity}) {
+    digest.Number(v);
+  }
+  for (const char* const text : {facts.axis_unit, facts.value_unit, facts.warnings, facts.notes}) digest.Text(text);
+  return digest.value();
+}
+
+// A slot for an eye or a plane. Before it releases a handle, the handle must say what it said when it came.
+template <class Handle>
+class Kept {
+ public:
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { Reset(nullptr); }
+
+  Handle* get() const { return handle_.get(); }
+
+  // Takes another handle, or null to stay empty.
+  void Reset(Handle* handle) {
+    RequireUnchanged();
+    handle_.reset(handle);
+    if (handle == nullptr) return;
+    facts_ = FactsOf(handle);
+    digest_ = DigestOf(handle, facts_);
+  }
+
+ private:
+  // The first facts are read again through their old pointers, which are valid until the release; then new ones.
+  void RequireUnchanged() const {
+    if (handle_ == nullptr) return;
+    ORVANEL_REQUIRE(DigestOf(handle_.get(), facts_) == digest_);
+    ORVANEL_REQUIRE(DigestOf(handle_.get(), FactsOf(handle_.get())) == digest_);
+  }
+
+  Owned<Handle> handle_;
+  decltype(FactsOf(static_cast<Handle*>(nullptr))) facts_{};
+  uint64_t digest_ = 0;
+};
+
+template <class Handle>
+using Slots = std::array<Kept<Handle>, kHandles>;
 
 // What a call receives, and whether the call may succeed as far as the caller knows.
 class Host {
@@ -181,17 +313,17 @@
   }
 
   template <class Handle>
-  Handle* Some(const std::array<Owned<Handle>, kHandles>& handles) {
+  Handle* Some(const Slots<Handle>& handles) {
     Handle* const handle = handles[static_cast<std::size_t>(input_.Below(kHandles))].get();
     if (handle == nullptr) mustRefuse_ = true;
     return handle;
   }
 
-  // Keeps a new handle in place of another.
+  // Keeps a new handle in place of another, which must not have changed.
   template <class Handle>
-  void Keep(std::array<Owned<Handle>, kHandles>& handles, Handle* handle) {
+  void Keep(Slots<Handle>& handles, Handle* handle) {
     ORVANEL_REQUIRE(handle != nullptr);
-    handles[static_cast<std::size_t>(input_.Below(kHandles))].reset(handle);
+    handles[static_cast<std::size_t>(input_.Below(kHandles))].Reset(handle);
   }
 
   // A status is one of the header's; a refusal has a reason. True if the call is done.
@@ -225,7 +357,7 @@
 
   // For a call that makes a handle.
   template <class Handle, class Function>
-  void Makes(std::array<Owned<Handle>, kHandles>& handles, const Function& call) {
+  void Makes(Slots<Handle>& handles, const Function& call) {
     char mark = 0;
     auto* const before = reinterpret_cast<Handle*>(&mark);
     Handle* made = before;
@@ -376,18 +508,6 @@
     ORVANEL_REQUIRE(IsText(facts.name) && IsText(facts.warnings));
   }
 
-  // Asks with no buffer and a capacity of 0 to learn the count, then fills a vector of that size,
-  // in the eye's own convention.
-  std::vector<double> CoefficientsOf(const orvanel_eye* eye) {
-    auto facts = Sized<orvanel_eye_facts>();
-    ORVANEL_REQUIRE(orvanel_eye_get_facts(eye, &facts) == ORVANEL_OK);
-    uint64_t count = 0;
-    ORVANEL_REQUIRE(orvanel_eye_coefficients(eye, &facts.convention, nullptr, 0, &count) == ORVANEL_OK);
-    std::vector<double> numbers(count);
-    ORVANEL_REQUIRE(orvanel_eye_coefficients(eye, &facts.convention, numbers.data(), count, &count) == ORVANEL_OK);
-    return numbers;
-  }
-
   // A text is read back as the same eye.
   void Text() {
     const orvanel_eye* const eye = Some(eyes_);
@@ -502,8 +622,7 @@
     // A plane that is not an object must be refused. An object larger than kLargestObject on a
     // side is skipped, not imaged.
     if (object != nullptr) {
-      auto facts = Sized<orvanel_plane_facts>();
-      ORVANEL_REQUIRE(orvanel_plane_get_facts(object, &facts) == ORVANEL_OK);
+      const auto facts = FactsOf(object);
       if (facts.kind != ORVANEL_OBJECT) mustRefuse_ = true;
       if (facts.kind == ORVANEL_OBJECT && std::max(facts.samples.shape[0], facts.samples.shape[1]) > kLargestObject)
         return;
@@ -784,17 +903,18 @@
         return;
       }
       default:
-        // Releases one eye and one plane, either of which may already be empty.
-        eyes_[static_cast<std::size_t>(input_.Below(kHandles))].reset();
-        planes_[static_cast<std::size_t>(input_.Below(kHandles))].reset();
+        // Releases one eye and one plane, unchanged since they were made; either slot may already be
+        // empty.
+        eyes_[static_cast<std::size_t>(input_.Below(kHandles))].Reset(nullptr);
+        planes_[static_cast<std::size_t>(input_.Below(kHandles))].Reset(nullptr);
     }
   }
 
   Input& input_;
   // Set by OrNull, WithSize, Some and the checks of each call; read by Done, Fills and Others.
   bool mustRefuse_ = false;  // by the arguments that the host has chosen
-  std::array<Owned<orvanel_eye>, kHandles> eyes_;
-  std::array<Owned<orvanel_plane>, kHandles> planes_;
+  Slots<orvanel_eye> eyes_;
+  Slots<orvanel_plane> planes_;
   // Keeps OneOf's arbitrary texts alive until the input ends.
   std::vector<std::unique_ptr<std::string>> texts_;
   // Arrays that settings and metric requests point into; each Settings or Metrics call overwrites
@@ -805,7 +925,7 @@
 }  // namespace
 
 // Handles made by earlier calls stay in their slots for later calls of the same input, and are
-// released when host goes out of scope.
+// compared with their first state and released when host goes out of scope.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   Host host(input);
